Commands need to reach a player that runs as one of several copies. Such a player appends ".instance" and an id to its bus name. Today a person who gives the plain bus name, or just its last part, without that ending is told that no such player exists, and the id usually differs from run to run. Transport commands and seeks should accept the name without the instance ending, preferring a playing copy. A player that matches the name exactly must still win, and a command must not go to another copy when some player has not answered in time.

target_of compares player_name with three strings: the reading's display_name(), its whole bus_name, and the suffix left after kBusNamePrefix. All three comparisons are plain equality. A player that registers one bus name per running copy ends that name in something like ".instance7389", so the suffix a person has to type contains an id that probably changes at the next start. The stable part of the name, which is what one would put in a script or a key binding, matches nothing.

Take a player with the Identity "Demo Player" on the bus name "org.mpris.MediaPlayer2.demo.instance7389", and a command for "demo". Under the present lines the suffix is "demo.instance7389", none of the three comparisons holds, and target_of returns null, so the command fails although the player is running. Under the new lines the first pass fails in the same way. The second pass cuts the bus name to "org.mpris.MediaPlayer2.demo", its suffix is "demo", and the player is found. Passing "org.mpris.MediaPlayer2.demo" works too, because the shortened bus name is compared as well.

I want this as a separate, second pass and not as a fourth alternative inside the named condition. target_of returns the first playing match at once. In a single pass, a playing "demo.instance7389" would therefore beat a paused player whose bus name is exactly "org.mpris.MediaPlayer2.demo", and a command that reaches the paused one today would go elsewhere. With NameMatch::Exact tried first, whatever matches now keeps its target, and NameMatch::WithoutInstance only matters when the first pass gives null. Within the second pass the existing preference applies unchanged: a playing copy, else the first in order.

A time-out needs care. target_of skips readings where neither the properties nor the identity arrived, so a silent player that bears the exact name looks the same as an absent one. If "demo" is silent and "demo.instance7389" has answered, an unconditional second pass would send the command to the wrong copy instead of reporting the time-out. find_target already has timed_out at hand, so I run the second pass only when it is false. The cost is that an unrelated silent player also blocks the looser match. I accept that, since the wait has then used up the deadline that the command itself would need.

Recognising the ending should be strict. name_without_instance looks only at the last element of the bus name, requires it to start with "instance", and requires a digit or an underscore right after that. So "demo.instancemanager" is not shortened, nor is "demo.instance" with no id. Cutting at any last dot would be simpler, but it would turn "demo.beta" into "demo", and those may well be two different programs.

One boundary would be nasty. For "org.mpris.MediaPlayer2.instance7" the cut leaves "org.mpris.MediaPlayer2", which is shorter than kBusNamePrefix, and the substr in target_of would then throw std::out_of_range. Requiring the last dot to lie beyond the prefix length makes the helper return an empty string there, and target_of skips empty names. The helper relies on every bus name starting with the prefix, as the present substr already does.

The signatures of send_transport and seek_to stay as they are, and the Python bindings that call them need no change. What a caller notices is that some names which gave Reach::NoPlayer now reach a player. The header's comment on send_transport lists the Identity, the bus name and its last part. That remains true for the exact match, though it should probably mention the shortened form at some point.

A test should pin down that "demo" reaches "demo.instance7389", and that of two copies the playing one is chosen. It should also check that a paused exact "demo" wins over a playing copy, and that a silent "demo" next to an answering copy still gives a time-out. A player named "demo.instancemanager" must not answer to "demo", and one on "org.mpris.MediaPlayer2.instance7" must not cause an exception when some other name is asked for.

@@ -12,6 +12,28 @@
 
 CallOutcome failed(Reach reach, std::string problem) {
     return CallOutcome{reach, std::move(problem)};
+}
+
+// How a player's bus name is compared with the name a command was given.
+enum class NameMatch {
+    Exact,           // as it is
+    WithoutInstance, // without its instance ending; players that have none do not match
+};
+
+// `bus_name` without the ending that tells several running copies of one player apart:
+// "org.mpris.MediaPlayer2.demo" for "org.mpris.MediaPlayer2.demo.instance7389". The id after
+// "instance" starts with a digit or an underscore. Empty when there is no such ending, or no
+// name of the player's own before it.
+std::string name_without_instance(const std::string& bus_name) {
+    static constexpr const char* kInstance = ".instance";
+    const std::size_t dot = bus_name.rfind('.');
+    if (dot <= std::strlen(kBusNamePrefix)) return "";
+    if (bus_name.compare(dot, std::strlen(kInstance), kInstance) != 0) return "";
+    const std::size_t id = dot + std::strlen(kInstance);
+    if (id == bus_name.size()) return "";
+    const char first = bus_name[id];
+    if (first != '_' && (first < '0' || first > '9')) return "";
+    return bus_name.substr(0, dot);
 }
 
 // Runs `operation(connection)` on a kept connection to the session bus, or a new one; once more
@@ -54,13 +76,18 @@
 }
 
 // The players that answer to `player_name`, best first: a playing one, then the first in order.
+// `match` says how much of their bus names counts.
 const PlayerReading* target_of(const std::vector<PlayerReading>& readings,
-                               const std::string& player_name) {
+                               const std::string& player_name, NameMatch match) {
     const PlayerReading* found = nullptr;
     for (const PlayerReading& reading : readings) {
         if (!reading.properties_read && !reading.identity_read) continue;
-        const std::string suffix = reading.bus_name.substr(std::strlen(kBusNamePrefix));
-        bool named = reading.display_name() == player_name || reading.bus_name == player_name ||
+        const std::string bus_name = match == NameMatch::Exact
+                                         ? reading.bus_name
+                                         : name_without_instance(reading.bus_name);
+        if (bus_name.empty()) continue;
+        const std::string suffix = bus_name.substr(std::strlen(kBusNamePrefix));
+        bool named = reading.display_name() == player_name || bus_name == player_name ||
                      suffix == player_name;
         if (!named) continue;
         if (reading.playing()) return &reading;
@@ -105,7 +132,10 @@
         },
         target.outcome);
     if (!target.connection || target.outcome.reach != Reach::Reached) return target;
-    target.player = target_of(target.readings, player_name);
+    target.player = target_of(target.readings, player_name, NameMatch::Exact);
+    // After a time-out, a silent player may be the one with the exact name: take no other copy.
+    if (!target.player && !timed_out)
+        target.player = target_of(target.readings, player_name, NameMatch::WithoutInstance);
     if (!target.player)
         target.outcome =
             timed_out ? failed(Reach::TimedOut,
